Key times in a clip file that miss an end of the clip only by rounding are treated unevenly. A key a hair before 0 is refused, with a message that can read "time -0 lies outside 0 ... 1". A key just past the length is accepted in a short clip but stored beyond the end, and in a one-minute clip the smallest overshoot is refused. Such keys should load at either end, for any clip length, and sit exactly on that end. Times further out stay refused. Two keys that end up on the same end should be refused with a clear message.

ReadKeys decides whether a key time belongs to the clip with a single condition: it refuses v[0] when it is below 0.0f or above length + 1e-6f. The 1e-6f shows that a small overshoot at the end is meant to be forgiven as rounding. The condition does this only in part, and the accepted value is then pushed into times exactly as it was read.

The first gap is at the start. There is no allowance below zero, so a key at -0.0000001 is refused. Num prints six decimals and strips trailing zeros, so for a clip of length 1 the author reads "time -0 lies outside 0 ... 1". That message is hard to act on, and the time is wrong by far less than a frame.

The second gap comes from the fixed size of the allowance. Between 32 and 64, neighbouring float values are about 3.8e-6 apart, so 60.0f + 1e-6f rounds back to 60.0f and the allowance vanishes. A key written as 60.000004 in a clip of length 60 becomes the next float above 60 and is refused, with "time 60.000004 lies outside 0 ... 60". Tools that add up frame times probably produce this kind of error more readily in long clips than in short ones, so the allowance is missing where it is needed most.

The third gap is what happens to a key that is let through. With length 1, a time of 1.0000005 is stored as roughly 1.00000048. ClipTime clamps a non-looping clip to its length, and Animator samples with the result of ClipTime, so that key is never quite reached. If y goes from 0 at time 0 to 2 at that key, the clip ends at about 1.999999 instead of 2. The error is tiny, but the stored time also breaks the header's promise that times lie within [0, length].

I want one rule for both ends: a time that lies outside by no more than the allowance is moved onto the nearest end, and anything further out is refused with the present message. The allowance becomes the larger of 1e-6 seconds and a millionth of the length. Up to one second that gives the same upper limit as today, and for longer clips it only grows, so no single time that passes the range check now starts to fail it. For a clip of length 60 it is 6e-5 seconds, which covers several float steps and is still far shorter than a frame.

Simply raising the constant would be a smaller change, but it does not hold up. A value large enough for a clip of several minutes would be needlessly loose for a short one, and the stored time would still lie past the end. Correcting for stray times while sampling would repeat the work for every joint on every frame, whereas parsing sees each key once. Clamping every time without a limit would hide real mistakes, such as a key at 1.5 in a clip of length 1.

Moving times has one consequence for the ascending check. Keys at 1.0 and 1.0000005 in a clip of length 1 are accepted today, but both land on 1. They cannot both be kept, because the rule that equal times are refused is what gives each segment a real span. Dropping one of them silently would discard a pose the author wrote, so I refuse the pair. This is the one case where a file that loads today stops loading, and it already breaks the documented range.

"times must ascend" would be misleading for that pair, because the written times do ascend. I therefore keep the time of the previous key as written and compare against it first, so files that are really out of order get the message they get now. Only when the written times ascend and the moved ones do not does the new message appear: the key falls together with the key before it, at time 0 or at the length. Clamping preserves order and leaves inside times alone, so this can only happen when both keys land on the same end.

With the new rule, -0.0000001 is stored as 0, 60.000004 in the 60-second clip is stored as 60, and 1.0000005 in the one-second clip is stored as 1. The clip from the earlier example then ends at exactly 2, because the sample at the length meets the last key. ReadFloats has already rejected infinities and NaN by this point, so the clamp only receives finite numbers. The comments that describe what ReadKeys does with the length, and what sampling may rely on, have to follow.

Tests should pin down the stored times for these three inputs, and that -0.1 and 1.5 in a one-second clip still fail with the range message. They should also cover a colliding pair at each end, and an ordinary pair out of order that still reports "times must ascend". Rotation and position keys both go through ReadKeys, so one case for each curve kind is enough to show that they share the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns clip JSON into an AnimationClip and reads poses back out of it. Parsing stops at the first
- * problem, so sampling a parsed clip can rely on a positive length and strictly ascending key
- * times without checking again. A player passes its running time through ClipTime and hands the
- * result to the sampling methods, which share one template and differ only in how they mix two
- * keys. The clip stores no playback position, so one clip can serve several players.
+ * problem, so sampling a parsed clip can rely on a positive length and on strictly ascending key
+ * times within 0 ... length without checking again. A player passes its running time through
+ * ClipTime and hands the result to the sampling methods, which share one template and differ only
+ * in how they mix two keys. The clip stores no playback position, so one clip can serve several
+ * players.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -103,13 +104,28 @@
 
 namespace {
 
+// Moves a key time that misses an end of the clip only by rounding onto that end; false when it
+// lies further out.
+bool FitKeyTime(float& time, float length) {
+    // The allowance grows with the clip, because the steps between floats do: near 60 they are
+    // about 4e-6 wide, so a fixed 1e-6 would vanish in the sum below.
+    const float slack = std::max(1e-6f, length * 1e-6f);
+    if (time < -slack || time > length + slack) {
+        return false;
+    }
+    time = std::clamp(time, 0.0f, length);
+    return true;
+}
+
 // Reads [[t, x, y, z], ...] into times and values; false with `error` set on the first problem.
+// The times stored are those FitKeyTime leaves, so they all lie within 0 ... length.
 bool ReadKeys(const json& keys, float length, const std::string& where, std::vector<float>& times,
               std::vector<Vec3>& values, std::string& error) {
     if (!keys.is_array() || keys.empty()) {
         error = fmt::format("{}: must be a non-empty array of [time, x, y, z] keys", where);
         return false;
     }
+    float lastWritten = 0.0f; // the previous key's time as the file has it, before FitKeyTime
     for (size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         const std::string at = fmt::format("{} key {}", where, i);
@@ -118,18 +134,27 @@
             error = fmt::format("{}: must be [time, x, y, z] with finite numbers", at);
             return false;
         }
-        if (v[0] < 0.0f || v[0] > length + 1e-6f) {
+        float time = v[0];
+        if (!FitKeyTime(time, length)) {
             error =
                 fmt::format("{}: time {} lies outside 0 ... {}", at, detail::Num(v[0]), detail::Num(length));
             return false;
         }
-        // Equal times are refused too, so a segment in Sample has a real span. The check relies on
+        // Equal times are refused too, so a segment in Sample has a real span. Both checks rely on
         // the caller passing in an empty times list.
-        if (!times.empty() && v[0] <= times.back()) {
+        if (!times.empty() && v[0] <= lastWritten) {
             error = fmt::format("{}: times must ascend", at);
             return false;
         }
-        times.push_back(v[0]);
+        // The written times ascend, but both keys were moved onto, or already lay on, the same end
+        // of the clip.
+        if (!times.empty() && time <= times.back()) {
+            error =
+                fmt::format("{}: falls together with the key before it at time {}", at, detail::Num(time));
+            return false;
+        }
+        lastWritten = v[0];
+        times.push_back(time);
         values.emplace_back(v[1], v[2], v[3]);
     }
     return true;
@@ -151,8 +176,9 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    // Read before the joints, because ReadKeys checks key times against it. Zero is refused since
-    // ClipTime and the animator's exit times divide by it.
+    // Read before the joints, because ReadKeys checks key times against it and moves those just
+    // past the end onto it. Zero is refused since ClipTime and the animator's exit times divide by
+    // it.
     if (auto it = doc.find("length"); it != doc.end()) {
         float len = 0.0f;
         if (!detail::ReadFloats(*it, &len, 1) || !(len > 0.0f)) {
